Car models of all kinds get wheels of one fixed size, whatever the body they sit under. On a low car the wheels nearly hide the body, on a tall one they look like toys, and on a short one they stick out past the bumpers. Wheel size should follow the kind's look: smaller on low bodies, larger on tall ones, within sensible limits, and not reaching past the body's ends. Body and cabin should rest on the wheels at their new size. A kind of height 1.0 and ordinary length should look as it does today, and models should gain no extra parts.

Each model takes its width, height and length from `look.bodySize`, and the body and cabin scale with them. The wheels do not: `kWheelRadius` is 0.25 and `kWheelWidth` is 0.2 for every kind. The same radius sets the height of the axles and of the body's underside, so a model's clearance is fixed too. Only the wheel positions follow the look, at half the width to each side and 0.32 of the length to the front and rear.

Two sample looks show the mismatch. With a height of 0.5, `bodyH` is 0.275, so the body spans 0.25 to 0.525 while the wheels reach up to 0.5 and cover nearly all of its side. With a height of 1.6 the body is 0.88 tall on the same wheels, which looks undersized. Length matters as well. At a length of 1.2 the front axle sits at 0.384 and the wheel reaches 0.634, although the body ends at 0.6.

The radius should therefore come from the look. I take a quarter of the height, because that gives exactly 0.25 for a height of 1.0, and I make the width 0.8 of the radius, which gives 0.2 there. A kind of height 1.0 keeps its present wheels as long as its length is at least about 1.39. Putting a wheel size into `CarLook` would give finer control, but it would need new data for every kind and a change outside this job. Extra axles on long bodies would also help the proportions, but they add objects to every model, whereas resizing the four existing wheels adds none.

A plain proportion goes wrong at the extremes, so I clamp the radius between 0.18 and 0.35. The lower limit keeps the wheels of a very flat car visible. The upper limit also protects the space above the car, since a larger radius lifts the body and cabin. The top of the cabin is at the radius plus the full height, so it rises by at most 0.1 compared with today. The emoji is placed at `kEmojiHeight`, 2.4, with a size of 0.9, so its lower edge is probably near 1.95, and a look of height 1.6 now tops out only 0.1 below that level.

The length limit has to apply after the clamp. The distance from an axle to the end of the body is the length times 0.5 minus the axle share, or 0.18 of the length. Taking the smaller of that distance and the clamped radius keeps the wheel within the body even when the result falls below the lower limit. To keep the limit and the axle position from drifting apart, the 0.32 becomes a named share that both use.

For the samples, height 0.5 with length 2 wants 0.125 and is raised to 0.18, so the wheels top out at 0.36 against a body that spans 0.18 to 0.455. Height 1.6 with length 3 wants 0.4 and gets 0.35, with a width of 0.28. Height 0.9 with length 1.2 wants 0.225 but has room for only 0.216, so the wheel ends level with the body at 0.6, apart from rounding.

Inside `BuildModel` the computed radius has to replace the constant everywhere: in the body's and cabin's heights, in the four wheel positions and in the wheel scale. Missing one of these would leave a gap or an overlap between the parts. The order of the wheels stays front first, because the car steers wheels 0 and 1. The spin is kept as an angle in `wheelRotation`, probably without regard to the radius, so it is worth checking whether larger wheels visibly slip.

A test should build the template from a few looks and read the wheels' local scale and position. It should pin the unchanged size at height 1.0 and length 2, both clamp limits, and the short body where the length decides, using a small tolerance for that last case. It should also check that the body's lower edge matches the axle height and that each model still has four wheels.

@@ -19,14 +19,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace lt {
 namespace {
 
-constexpr float kWheelRadius = 0.25f;
-constexpr float kWheelWidth = 0.2f;
+// The wheels follow the look: a quarter of its height in radius, within limits that keep them
+// visible on flat cars and keep tall ones from being lifted into their emoji.
+constexpr float kWheelRadiusShare = 0.25f;  // of the look's height
+constexpr float kMinWheelRadius = 0.18f;
+constexpr float kMaxWheelRadius = 0.35f;
+constexpr float kWheelWidthShare = 0.8f;  // of the wheel's radius
+constexpr float kAxleShare = 0.32f;  // of the look's length, from the car's middle to each axle
 constexpr float kBodyShare = 0.55f;  // of the look's height; the cabin takes the rest
 constexpr float kEmojiHeight = 2.4f;
 constexpr float kEmojiSize = 0.9f;
@@ -46,6 +52,20 @@
     {"Face Shocked", Color(0.98f, 0.86f, 0.20f)},
 };
 
+struct WheelSize {
+  float radius;
+  float width;
+};
+
+// The size of the wheels under a body of `bodySize` (width, height, length). The body's length has
+// the last word, even below kMinWheelRadius: no wheel reaches past the front or rear end.
+WheelSize WheelSizeFor(const Vec3& bodySize) {
+  const float wanted = std::clamp(bodySize.y * kWheelRadiusShare, kMinWheelRadius, kMaxWheelRadius);
+  const float axleToEnd = bodySize.z * (0.5f - kAxleShare);
+  const float radius = std::min(wanted, axleToEnd);
+  return {radius, radius * kWheelWidthShare};
+}
+
 GameObject* Part(Scene& scene, GameObject* parent, std::string name, MeshKind mesh, std::shared_ptr<Material> material,
                  Vec3 position, Vec3 scale) {
   GameObject* g = scene.CreateObject(std::move(name), parent);
@@ -63,27 +83,30 @@
 
   const float w = look.bodySize.x, h = look.bodySize.y, l = look.bodySize.z;
   const float bodyH = h * kBodyShare, cabinH = h - bodyH;
+  // The body's underside lies at the height of the axles, one wheel radius above the road.
+  const WheelSize wheelSize = WheelSizeFor(look.bodySize);
+  const float axleY = wheelSize.radius;
   auto bodyMat = Material::Create(fmt::format("car {} body", kind), look.bodyColor, fever);
   auto accentMat = Material::Create(fmt::format("car {} cabin", kind), look.accentColor);
   static const auto tyreMat = Material::Create("car tyre", Color(0.12f, 0.12f, 0.13f));
 
-  GameObject* body = Part(scene, m, "Body", MeshKind::Box, bodyMat, Vec3(0, kWheelRadius + bodyH * 0.5f, 0),
+  GameObject* body = Part(scene, m, "Body", MeshKind::Box, bodyMat, Vec3(0, axleY + bodyH * 0.5f, 0),
                           Vec3(w, bodyH, l));
   auto* trail = body->AddComponent<TrailRenderer>();
   trail->color = look.bodyColor;
   trail->endColor = Color(look.bodyColor.r, look.bodyColor.g, look.bodyColor.b, 0);
   trail->startWidth = w * 0.6f;
   model->trail = Ref<GameObject>(body);
-  Part(scene, m, "Cabin", MeshKind::Box, accentMat, Vec3(0, kWheelRadius + bodyH + cabinH * 0.5f, -l * 0.1f),
+  Part(scene, m, "Cabin", MeshKind::Box, accentMat, Vec3(0, axleY + bodyH + cabinH * 0.5f, -l * 0.1f),
        Vec3(w * 0.85f, cabinH, l * 0.5f));
 
   // Front wheels first: the car steers wheels 0 and 1.
-  const float wx = w * 0.5f, wz = l * 0.32f;
-  const Vec3 wheelAt[] = {{-wx, kWheelRadius, wz}, {wx, kWheelRadius, wz}, {-wx, kWheelRadius, -wz}, {wx, kWheelRadius, -wz}};
+  const float wx = w * 0.5f, wz = l * kAxleShare;
+  const Vec3 wheelAt[] = {{-wx, axleY, wz}, {wx, axleY, wz}, {-wx, axleY, -wz}, {wx, axleY, -wz}};
   const char* wheelName[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
   for (int i = 0; i < 4; ++i) {
     GameObject* wheel = Part(scene, m, wheelName[i], MeshKind::Cylinder, tyreMat, wheelAt[i],
-                             Vec3(2 * kWheelRadius, kWheelWidth, 2 * kWheelRadius));
+                             Vec3(2 * wheelSize.radius, wheelSize.width, 2 * wheelSize.radius));
     wheel->transform().SetLocalEulerAngles(kWheelAngles);
     model->wheels.emplace_back(wheel);
   }
